The BSTR tests check reallocated, zero-filled and copied strings only by length or by the units inside that length. A string that has lost its terminator, or a copy with three wrong units, would still pass. Assignment between two `com::Bstr` owners is not tested at all, although it both frees one string and takes on another. Please make these tests check the complete memory layout wherever such a string is produced, including growth to a longer text, and cover copy and move assignment. Callers read BSTRs through the raw pointer, so these faults matter. Library behaviour must not change.

The name of the test `LayoutHasByteLengthBeforeAndTerminatorAfter` states the contract: a byte count stands before the text and a terminator stands after it. `bstr.h` promises the same layout for any BSTR. The other tests, however, mostly look at a string through its own length. In the reallocation test the comparison is `std::u16string_view(text, SysStringLen(text))` against the expected literal, and that view stops exactly where the terminator should begin. Whatever lies there goes unread.

The cut to three units shows why this matters. Before the call `text` holds "world", which is 5 units or 10 bytes. Suppose `SysReAllocStringLen(&text, text, 3)` saved an allocation by writing 6 into the prefix and leaving the rest alone. `SysStringLen` would then give 3, the view would read "wor", and the present check would pass. Yet `text[3]` would still be `u'l'`, so a caller that scans for a NUL would read "world". With a check of the unit after the text, the same input fails, because `u'l'` is found where `u'\0'` is required.

The owner test has a different weakness. `copy` is made from the three units x, NUL, y, and the present lines ask only that `copy.Length()` is 3 and that `SysStringLen(out)` is 3 after `CopyTo`. A copy that allocated three units and filled them only up to the NUL would contain x, NUL, NUL and still satisfy both checks. Comparing the units with the expected view rejects it, because the third unit is NUL instead of y.

I want one helper for this, because the same four questions come up in several tests: whether the pointer is non-null, whether the lengths are right, whether the units match, and whether the terminator is there. `prefix_Of` already reads the raw count, so `holds_Text` can build on it. I compare the prefix with `expected.size() * sizeof(OLECHAR)` and also compare `SysStringLen` with `expected.size()`. The second comparison has to stay, because the lines I replace exercise `SysStringLen`, and no existing check may become weaker.

The order of the questions inside the helper is important. The null test comes first, since `prefix_Of` requires a non-null argument. The length test comes before the unit comparison, so that a string which reports too few units is rejected before the helper reads `expected.size()` units from it. Only then is the terminator read at index `expected.size()`. A faulty short string therefore produces a clear failure instead of a read beyond its text.

I return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be attributed to a line in the helper, and the reader would have to guess which of the calls caused it. With `EXPECT_TRUE(holds_Text(...))` GoogleTest reports the line of the calling test, and the message says whether the string was null, had the wrong length, had different units or lacked the terminator. The message for different units does not print them, which I accept because these texts contain NULs and would print poorly anyway.

Two checks in the allocation test profit directly. `zeros` comes from a null source with a length of 3, and its view covers only the three zero units, so the unit at index 3 is not examined. For `empty` only the length 0 is compared. The helper asks for a prefix of 0 bytes and a NUL at index 0 there, which is the one unit that an empty BSTR really offers to a reader. I leave the checks on the odd-byte string alone, because 3 bytes cannot be described by a view of whole UTF-16 units.

Both reallocations in the present lines make the text shorter, from "hello world" to "world" and then to "wor". Growth is the other direction, and an implementation that reused the old block would go wrong precisely there. I therefore reallocate from three units to eight, with a NUL in the middle: "wor", NUL, "wide". The expected prefix is 16 bytes. The NUL also shows that the length argument decides how much is copied, and not the first terminator in the source.

Assignment needs its own test. The opening comment lists copy, move, attach and detach, and assignment is absent, while `bstr.h` declares both a copying and a moving `operator=`. Assignment differs from construction because the target already owns a string that has to be released. I start with a target that holds a longer text, so that leftovers of the old one would show up in the length. After the copy assignment both owners must hold the text in different buffers. I then reset the source and check the target again, which would expose a shared buffer under a memory checker.

For move assignment I remember the raw pointer and require that the new owner holds exactly that pointer. About the moved-from owner I claim only that it no longer holds that pointer. The header does not say whether it ends up null or receives the target's old string by a swap, and both are sound, since each raw BSTR still has one owner. Demanding null would fix a detail that is nowhere promised. Assigning a default-constructed owner at the end must leave the target empty.

I also add two pointer checks around `CopyTo`. The string it gives out must not be the one that `copy` still owns, because `owned` is about to take responsibility for freeing it. `attach` in turn must keep the same pointer, since it takes ownership of the BSTR and does not duplicate it. If either went wrong, the visible text could still be correct while a double free or a leak waited for the destructors.

I considered self-assignment and a null string as the source of a copy, but what the owner promises there is less explicit, so I do not make them part of this work. The opening comment does have to change, because it describes what the later tests follow, and it should now name assignment and the layout. No new include is needed: `bstr.h` brings in `<string_view>` and `<utility>`, and GoogleTest is already included. Since the expectations rest on the documented behaviour, they should hold for the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the BSTR functions and their owner com::Bstr, from the raw memory layout up to ownership.
  * The first tests allocate with the Sys functions and compare lengths in bytes and in UTF-16
- * units, with null, embedded NULs and odd byte counts. The later ones reallocate from the string's
- * own text and follow one string through copy, move, attach and detach, where each raw BSTR must
- * end with exactly one owner.
+ * units, with null, embedded NULs and odd byte counts. The later ones reallocate, also from the
+ * string's own text, and follow strings through copy, move, assignment, attach and detach. There
+ * each raw BSTR must end with exactly one owner, and new texts must have the full memory layout.
  */
 #include "platform/com/bstr.h"
 
@@ -18,6 +18,23 @@
     std::uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
     return bytes;
+}
+
+// Succeeds when text has the full layout for expected: the byte count before it, the same units and
+// the terminator after them. A null text fails.
+testing::AssertionResult holds_Text(BSTR text, std::u16string_view expected) {
+    if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+    // The lengths come first, so that a string that is too short is not read past its end.
+    if (prefix_Of(text) != bytes || SysStringLen(text) != expected.size())
+        return testing::AssertionFailure() << "the prefix is " << prefix_Of(text) << " bytes and the length "
+                                           << SysStringLen(text) << " units, expected " << bytes
+                                           << " bytes and " << expected.size() << " units";
+    if (std::u16string_view(text, expected.size()) != expected)
+        return testing::AssertionFailure() << "the units differ from the expected text";
+    if (text[expected.size()] != u'\0')
+        return testing::AssertionFailure() << "no terminator after " << expected.size() << " units";
+    return testing::AssertionSuccess();
 }
 
 TEST(ComBstr, LayoutHasByteLengthBeforeAndTerminatorAfter) {
@@ -40,7 +57,7 @@
 
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     EXPECT_EQ(SysStringLen(zeros), 3u);
-    EXPECT_EQ(std::u16string_view(zeros, 3), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_TRUE(holds_Text(zeros, std::u16string_view(u"\0\0\0", 3)));
 
     // Three bytes hold one whole UTF-16 unit (3 / 2 = 1), and two zero bytes must follow the odd
     // one.
@@ -51,7 +68,7 @@
 
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_TRUE(holds_Text(empty, u""));
 
     for (BSTR b : {nuls, zeros, odd, empty})
         SysFreeString(b);
@@ -71,10 +88,14 @@
     BSTR text = SysAllocString(u"hello world");
     // The new text is a part of the old one, which must not be freed before the copy.
     ASSERT_TRUE(SysReAllocString(&text, text + 6));
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"world");
-    // Here the source is the old text itself, cut to its first three units.
+    EXPECT_TRUE(holds_Text(text, u"world"));
+    // Here the source is the old text itself, cut to its first three units. A cut that only lowered
+    // the prefix would leave the old 'l' where the terminator belongs.
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 3));
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"wor");
+    EXPECT_TRUE(holds_Text(text, u"wor"));
+    // Growing from three units to eight needs more room, and the NUL must not end the copy.
+    ASSERT_TRUE(SysReAllocStringLen(&text, u"wor\0wide", 8));
+    EXPECT_TRUE(holds_Text(text, std::u16string_view(u"wor\0wide", 8)));
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(text);
 }
@@ -93,12 +114,15 @@
     com::Bstr embedded(std::u16string_view(u"x\0y", 3));
     com::Bstr copy = embedded;
     EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_TRUE(holds_Text(copy.Get(), std::u16string_view(u"x\0y", 3)));
 
     BSTR out = nullptr;
     EXPECT_EQ(copy.CopyTo(&out), S_OK);
-    EXPECT_EQ(SysStringLen(out), 3u);
+    EXPECT_TRUE(holds_Text(out, std::u16string_view(u"x\0y", 3)));
+    EXPECT_NE(out, copy.Get());
     // From here owned frees the string, so out is not freed separately.
     com::Bstr owned = com::Bstr::attach(out);
+    EXPECT_EQ(owned.Get(), out);
     EXPECT_EQ(copy.CopyTo(nullptr), E_POINTER);
 
     // An out slot frees what was there before.
@@ -111,4 +135,30 @@
     EXPECT_EQ(owned.Get(), nullptr);
 }
 
+TEST(ComBstr, AssignmentReplacesTheOldText) {
+    const std::u16string_view expected(u"x\0y", 3);
+    com::Bstr source(expected);
+    com::Bstr target(u"longer than the source");
+    target = source;
+    EXPECT_NE(target.Get(), source.Get());
+    EXPECT_TRUE(holds_Text(source.Get(), expected));
+    EXPECT_TRUE(holds_Text(target.Get(), expected));
+
+    // The copy must outlive the string it was made from.
+    source.Reset();
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_TRUE(holds_Text(target.Get(), expected));
+
+    // A move hands over the same BSTR, which the old owner must not keep as well.
+    const BSTR raw = target.Get();
+    com::Bstr last(u"old");
+    last = std::move(target);
+    EXPECT_EQ(last.Get(), raw);
+    EXPECT_NE(target.Get(), raw);
+    EXPECT_TRUE(holds_Text(last.Get(), expected));
+
+    last = com::Bstr();
+    EXPECT_TRUE(last.empty());
+}
+
 }  // namespace
